When VLCR_RECORD is set by hand and two programs are started one after the other on the same file, each takes its own start as the start of the run. The header holds only the first program's start, so the second one's event times are too small and the order between the two is lost. A program started this way should count from the start in the file's header, and so should the programs it launches. If that start cannot be used, it should say so on stderr and count from its own start, as today. Runs given VLCR_RECORD_START must not change.

The problem is in how the recorder settles `start_ns_`. `start_from_environment` returns the value of VLCR_RECORD_START when it parses. Otherwise it takes `monotonic_ns()`, writes that value into the environment and returns it. Its comment says that this process opens the run. That holds for the first process started by hand, but not for a second one started from the same shell, because `setenv` reaches only the children of the process that calls it.

The constructor then opens the file, takes the lock and writes a header only if `st_size` is 0. The second process finds a file with content, writes no header and keeps its own start. `RecordingHeader::start_ns` is documented as the start of the run and `time_ns` as the time since that start, so the second process's lines contradict the header above them.

Take a first process that starts when CLOCK_MONOTONIC reads 1000 seconds, so the header says 1000000000000. A second one starts at 1005 seconds, and a request with negligible duration completes there at 1007 seconds. Today its `time_ns` is 2000000000, as if it had happened two seconds into the run. Counted from the header it is 7000000000, which is its real place among the first process's events.

The value needed is already in the file, so the recorder should read it there. The lock is the right place for this. A process that finds content after `flock` succeeds finds a header that its writer has finished, because the header is written under the same exclusive lock. Reading before the lock could catch an empty file that gains a header a moment later.

I keep the environment as the first authority. A process that was handed VLCR_RECORD_START uses it and does not look at the header, so launched runs behave exactly as they do now and pay for no extra read. `start_from_environment` therefore has to report whether a start was given at all, which an optional expresses. Writing the variable becomes a separate step, because it may happen twice: once with the process's own start, and again with the header's start if that is adopted. Doing the first step early also preserves today's behaviour when the file cannot be opened or locked, since children still inherit a start.

`recording.h` offers `read_recording_header`, which takes a path and looks like the obvious call. I avoid it because the recorder is probably installed while the stand-in is still setting itself up, and that function's way of opening files may pass through the stand-in again. The constructor already opens the recording with `standin::real::open`, so I read the first line through the same functions and give that text to `read_recording`, which takes text and opens nothing. I stop at the first newline, so a long recording is not read whole just to find its header. The second descriptor has its own open file description, so closing it does not release the `flock` held through `fd_`.

A header's start is only meaningful on the clock it was taken from, and CLOCK_MONOTONIC begins again at each boot. Suppose the file is left from before a reboot, its header says 9000 seconds, and the host has now been up for 60. Adopting that start would give times near minus 8940 seconds. Refusing any start later than the present reading catches this case.

That comparison alone is not enough. A header from yesterday may say 40 seconds while today's uptime is 60, and it would pass. So I also compare the header's `started` with the time of the current boot, which is the wall clock minus CLOCK_BOOTTIME. CLOCK_BOOTTIME includes time spent suspended, whereas CLOCK_MONOTONIC does not and would place the boot too late. Both sides are cut to whole seconds, so I allow one second of difference. If the wall clock was stepped forward after the header was written, the check can refuse a valid header. That costs only a return to today's behaviour, plus a message.

The later-than-now check must use a fresh `monotonic_ns()` and not this process's own start. Two processes started together can each take their start before either gets the lock. If one starts at 5.0 seconds and the other at 5.1, and the later one wins the lock, the header says 5.1. The loser must accept that value, although it is later than its own start, and by the time it holds the lock the clock has passed it.

If the header gives no usable start, because the first line has no newline, does not parse or belongs to another boot, I do not refuse to record. Appending works today and callers may rely on it, so the process keeps its own start and continues. What changes is that it says so on stderr, with the reason, because times that do not match the header are otherwise very hard to notice. No line has been lost in that case, so the launcher's mark stays in place and `good()` is unaffected.

The `started` text is now both written and parsed in this file, so its format should be a single constant used by `header_for_now` and by the boot check. The string itself does not change, and neither does the recording format. Parsing must also consume the whole text, so a `started` with something after the `Z` is not trusted.

The first process on an empty file writes the same header as before and hands down the same start. A non-regular target such as a full device normally reports size 0, so it also takes the header path and still fails there on the write. The constructor's signature and `record_from_environment` stay as they are, so the preloaded libraries that call it need no change.

Tests should write a header whose `started` is the present time and whose `start_ns` is a few seconds before the present clock, unset VLCR_RECORD_START, construct a `Recorder` on that file and pass it an event. The recorded `time_ns` should be at least those few seconds, and the variable should hold the header's start. A second case sets the variable to another value and checks that it wins. Further cases use a start later than now, a `started` from long before the boot, and a first line that is not a header. Each should leave times counted from the process's own start, print the message and keep the mark file.

@@ -23,19 +23,75 @@
 namespace vlcr::sim {
 namespace {
 
-std::int64_t start_from_environment() {
+// How a header writes the time of day at which its run started, in UTC.
+constexpr char started_format[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// The start of the run, when the process that launched this one handed it down.
+std::optional<std::int64_t> start_from_environment() {
     const char* text = std::getenv(record_start_variable);
     std::int64_t start = 0;
     if (text != nullptr && std::from_chars(text, text + std::strlen(text), start).ec == std::errc{}) return start;
-    // A recording started by hand: this process opens the run.
-    start = monotonic_ns();
-    ::setenv(record_start_variable, std::to_string(start).c_str(), 1);
-    return start;
+    return std::nullopt;
+}
+
+// The processes launched from here on count from the same start.
+void hand_down_start(std::int64_t start_ns) {
+    ::setenv(record_start_variable, std::to_string(start_ns).c_str(), 1);
 }
 
 // This process lost a line (or the whole file): the launcher is told.
 void mark_lost() {
     if (const char* mark = std::getenv(record_mark_variable); mark != nullptr && *mark != '\0') ::unlink(mark);
+}
+
+// The first line of the file at `path`, with its newline; nothing when the
+// file cannot be read or holds no whole line. Opened as the recording itself
+// is, past the stand-in.
+std::optional<std::string> first_line(const std::string& path) {
+    const int fd = standin::real::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string line;
+    std::size_t newline = std::string::npos;
+    char part[4096];
+    while (newline == std::string::npos) {
+        const auto count = ::read(fd, part, sizeof part);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        const std::size_t searched = line.size();
+        line.append(part, static_cast<std::size_t>(count));
+        newline = line.find('\n', searched);
+    }
+    standin::real::close(fd);
+    if (newline == std::string::npos) return std::nullopt;
+    line.resize(newline + 1);
+    return line;
+}
+
+// Whether the run of `header` counts on the clock this process reads:
+// CLOCK_MONOTONIC begins anew with every boot of the host.
+bool on_this_clock(const RecordingHeader& header) {
+    std::tm utc{};
+    const char* end = ::strptime(header.started.c_str(), started_format, &utc);
+    timespec up{};
+    if (end == nullptr || *end != '\0' || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    // Times cut to whole seconds: the boot may seem up to a second too late.
+    const std::time_t booted = std::time(nullptr) - up.tv_sec - 1;
+    return ::timegm(&utc) >= booted && header.start_ns <= monotonic_ns();
+}
+
+// The start of the run whose recording the file at `path` already holds;
+// nothing, and a word on stderr, when its header gives none to count from.
+std::optional<std::int64_t> start_from_recording(const std::string& path) {
+    std::string error = "its first line cannot be read whole";
+    if (const auto line = first_line(path)) {
+        if (const auto recording = read_recording(*line, error)) {
+            if (on_this_clock(recording->header)) return recording->header.start_ns;
+            error = "its run did not start since this host booted";
+        }
+    }
+    std::fprintf(stderr, "vlcr-trace: the times of process %d in %s count from its own start: %s\n",
+                 static_cast<int>(::getpid()), path.c_str(), error.c_str());
+    return std::nullopt;
 }
 
 RecordedKind kind_of(standin::EventKind kind) {
@@ -59,7 +115,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     char started[32] = "";
-    if (::gmtime_r(&now, &utc) != nullptr) std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (::gmtime_r(&now, &utc) != nullptr) std::strftime(started, sizeof started, started_format, &utc);
     header.started = started;
     header.start_ns = start_ns;
     header.config = std::move(config);
@@ -67,7 +123,12 @@
 }
 
 Recorder::Recorder(const std::string& path, const std::optional<std::string>& config)
-    : path_(path), start_ns_(start_from_environment()) {
+    : path_(path) {
+    const std::optional<std::int64_t> given = start_from_environment();
+    start_ns_ = given.value_or(monotonic_ns());
+    // A recording started by hand: this process opens the run, unless the
+    // file turns out to hold one already.
+    if (!given) hand_down_start(start_ns_);
     fd_ = standin::real::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         std::fprintf(stderr, "vlcr-trace: cannot write the recording %s: %s\n", path.c_str(), std::strerror(errno));
@@ -80,7 +141,17 @@
         return;
     }
     struct stat file {};
-    if (::fstat(fd_, &file) == 0 && file.st_size == 0) write_line(header_line(header_for_now(config, start_ns_)));
+    if (::fstat(fd_, &file) == 0) {
+        if (file.st_size == 0) {
+            write_line(header_line(header_for_now(config, start_ns_)));
+        } else if (!given) {
+            // Started by hand into a recording under way: its header has the start.
+            if (const auto start = start_from_recording(path)) {
+                start_ns_ = *start;
+                hand_down_start(start_ns_);
+            }
+        }
+    }
     ::flock(fd_, LOCK_UN);
 }
 
